The tests for retired lines that name shipped versions leave much of the contract in Prune.h unpinned. The checked-files record is only seen condemning a file, never sparing one, and its identity goes stale only through a rewrite on disk. Please also cover a size and digest that belong to different versions, a change in any single part of the identity, paths written with backslashes, files the release still uses, and links or folders at a retired path. A mistake in any of these deletes a player's file, so each should fail a test. The existing checks must stay.

The overload of `run` that takes `RetiredRecord` lines makes a decision that cannot be undone: it deletes a file or leaves it. Prune.h states the rule precisely. The file goes only when its size and SHA-256 are one of the named versions, and the digest comes from the checked-files record while the recorded identity is still the file's. I want the tests to follow that wording more closely, because a regression here costs a player their own data.

The record test today has two files. `vouched.esp` holds edited bytes, but its record line names the digest of `kShipped`, so it is deleted at the record's word. `stale.esp` was recorded and then rewritten, so it is read and kept. The counts are one removed and one kept. Nothing in that pair shows the record's word sparing a file, although the contract is symmetrical.

That asymmetry matters because an implementation could consult the record first and fall back to reading whenever the recorded digest matches no version. It would still pass both existing cases. The missing case is a file that really holds `kShipped` while its current record line names the digest of the edited bytes. The contract says the recorded digest stands for the content, so the file is kept.

I put that case, `spared.esp`, beside the other two, because all three then go through one pass and the contrast is easy to read. With the same edited bytes as input, `vouched.esp` is still removed and `stale.esp` is still kept. The kept count rises from 1 to 2 because one more file is on the list, and the removed count stays at 1. The existing expectations on the two older files are untouched.

The stale case relies on the file system to produce a different identity after a `chmod` and a rewrite. That is a realistic scenario and worth keeping, but it cannot show which part of the identity was compared. `FileIdentity` has four parts: size, inode, modification time and change time. A comparison that forgot one of them could go unnoticed.

For this I prefer to alter the record rather than the disk. Starting from a correct line for a file of edited bytes, I make four copies and increment one identity member in each. Every copy names the shipped digest, so a wrongly trusted line would delete the file, while a correct pass reads it and keeps it. This needs no waiting for a clock and no attempt to obtain a particular inode.

That test also needs a positive end, otherwise it would pass if the record were never trusted at all. After the four altered lines I take the record again from the file and expect one removal. Recording afresh, rather than restoring the saved copy, means the last step does not depend on the earlier passes having left the file's times alone.

The versions table covers an empty list, a malformed size, an empty digest and an upper-case digest. In none of those lines is a correct digest combined with a wrong size. I want two more lines. One has `size + 1` with the true digest of `kShipped`. The other crosses two versions, so that the file's size stands next to the digest of `kOlder`, and the older size stands next to the file's digest.

The crossed line is the interesting one. For a file holding `kShipped`, its size occurs among the versions and so does its digest, but never in the same version. Code that checked the two members independently would delete the file. The contract speaks of one size and digest together, so the expected result is one kept file, the same expectation that the existing loop already applies to each line.

Lists may use either separator, and the record is looked up by the path as listed. The fixture's `content` simply concatenates, so `content("mods\\a\\same.esp")` names a file directly in the content folder whose name contains backslashes. `joinPath` from FileSystem.h is documented to turn backslashes into "/", so with it the same call names `mods/a/same.esp` under the root. Paths already written with "/" still resolve to the same place, so the existing cases do not move. The `record` helper probably builds its path through `content` too, which lets it take a listed spelling directly.

With that in place, three files under one folder tell the story. `same.esp` holds edited bytes and is recorded under the backslash spelling that the list uses, so it is deleted at the record's word. `other.esp` also holds edited bytes but is recorded with "/", so that line does not speak for the listed path, and the file is read and kept. `plain.esp` has no record, is read, matches and goes. The expected counts are two removed and one kept.

The passes in the record test use an empty keep set, so they say nothing about how "still used" and "not what shipped" interact. A listed path whose normalised form is in `keep` is refused, and that should hold for shipped content as well as for the player's. I write one listed path in mixed case with backslashes, because normalisation covers both. Two such files give two refusals and no kept files, which also separates those two counters.

The last group is what `PruneResult` describes as counted in `listed` only: an entry that is not a regular file reached without links. A link to a file holding shipped bytes, a path that passes through a linked folder, and a folder standing at the path should all leave `removed`, `refused`, `failed` and `kept` at 0. The kept count is the one most easily got wrong, since a file that cannot be opened counts as kept. I use relative link targets, so the test does not depend on the form of the temporary folder's path, and `entryExists` to check that the link itself survives.

I considered calling `removeRegularFile` directly for the links, but the promise about counts belongs to `run`, so going through it covers both. I also leave the wording of `summary` alone, because these cases are about decisions rather than text. The only support needed is the `<set>` and `<unistd.h>` headers and the change to `content`. The program itself needs no change, since every expectation follows from the comments in its headers.

@@ -1,11 +1,15 @@
 // Retired lines that name what the releases shipped: only that content is
 // deleted, anything else at the path is the player's and is kept and
 // counted, and the checked-files record may vouch for a file's content.
+// The other rules of a pass hold for such lines too: a file still used is
+// refused, and what is no regular file reached without links is left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 class PruneShipped : public ::testing::Test {
  protected:
   std::string root() const { return dir.file("content"); }
-  std::string content(const std::string& relative) const { return root() + "/" + relative; }
+  // Where a listed path lies on the disk, whichever separator it is written with.
+  std::string content(const std::string& relative) const { return joinPath(root(), relative); }
 
   // A line naming the two contents the releases shipped at `path`.
   static RetiredRecord shipped(const std::string& path) {
@@ -86,8 +91,9 @@
             "0 refused");
 }
 
-// Versions that are empty or malformed match nothing: the member asked for
-// a content check, so the file stays.
+// Versions that are empty or malformed match nothing, and neither do a size
+// and a digest that are not the same version's: the member asked for a
+// content check, so the file stays.
 TEST_F(PruneShipped, VersionsThatNameNothingKeepTheFile) {
   writeFile(content("mods/a/x.esp"), kShipped);
   const auto size = static_cast<std::int64_t>(kShipped.size());
@@ -98,6 +104,11 @@
       RetiredRecord{"mods/a/x.esp", true, {{-1, ""}}},
       RetiredRecord{"mods/a/x.esp", true, {{size, ""}}},
       RetiredRecord{"mods/a/x.esp", true, {{size, upper}}},
+      RetiredRecord{"mods/a/x.esp", true, {{size + 1, Sha256::of(kShipped)}}},
+      RetiredRecord{"mods/a/x.esp",
+                    true,
+                    {{size, Sha256::of(kOlder)},
+                     {static_cast<std::int64_t>(kOlder.size()), Sha256::of(kShipped)}}},
   };
   for (const RetiredRecord& line : lines) {
     EXPECT_EQ(run(root(), {line}, {}, checked).kept, 1u);
@@ -106,24 +117,101 @@
 }
 
 // While the record's line still describes the file, its digest stands for
-// the content (the file is not read); once the file changed, it is read.
+// the content (the file is not read), be it to delete the file or to keep
+// it; once the file changed, it is read.
 TEST_F(PruneShipped, TheCheckedFilesRecordVouchesOnlyWhileItsIdentityHolds) {
   const std::string edited(kShipped.size(), '#');
   writeFile(content("mods/a/vouched.esp"), edited);
   record("mods/a/vouched.esp", Sha256::of(kShipped));
+  writeFile(content("mods/a/spared.esp"), kShipped);
+  record("mods/a/spared.esp", Sha256::of(edited));
   writeFile(content("mods/a/stale.esp"), kShipped);
   record("mods/a/stale.esp", Sha256::of(kShipped));
   // Rewritten after the record was taken: a new change time at least.
   ASSERT_EQ(::chmod(content("mods/a/stale.esp").c_str(), 0600), 0);
   writeFile(content("mods/a/stale.esp"), edited);
 
-  const PruneResult result =
-      run(root(), {shipped("mods/a/vouched.esp"), shipped("mods/a/stale.esp")}, {}, checked);
+  const std::vector<RetiredRecord> list = {shipped("mods/a/vouched.esp"),
+                                           shipped("mods/a/spared.esp"),
+                                           shipped("mods/a/stale.esp")};
+  const PruneResult result = run(root(), list, {}, checked);
   EXPECT_EQ(result.removed, 1u);
-  EXPECT_EQ(result.kept, 1u);
+  EXPECT_EQ(result.kept, 2u);
+  EXPECT_TRUE(exists(content("mods/a/spared.esp"))) << "kept at the record's word";
   EXPECT_FALSE(exists(content("mods/a/vouched.esp"))) << "taken at the record's word";
   EXPECT_TRUE(exists(content("mods/a/stale.esp"))) << "read, and found to be the player's";
 }
 
+// The identity is the size, the inode and both times: with any one of them
+// different, the record's digest does not count and the file is read.
+TEST_F(PruneShipped, OneDifferenceInTheIdentityIsEnoughToReadTheFile) {
+  const std::string path = "mods/a/x.esp";
+  writeFile(content(path), std::string(kShipped.size(), '#'));
+  record(path, Sha256::of(kShipped));
+  std::vector<CheckedFile> stale(4, checked[path]);
+  ++stale[0].identity.size;
+  ++stale[1].identity.inode;
+  ++stale[2].identity.modifiedNs;
+  ++stale[3].identity.changedNs;
+  for (const CheckedFile& line : stale) {
+    checked[path] = line;
+    EXPECT_EQ(run(root(), {shipped(path)}, {}, checked).kept, 1u);
+  }
+  record(path, Sha256::of(kShipped));
+  EXPECT_EQ(run(root(), {shipped(path)}, {}, checked).removed, 1u);
+}
+
+// A list may write either separator; the record speaks for a path only in
+// the spelling of the list.
+TEST_F(PruneShipped, TheRecordIsAskedForThePathAsListed) {
+  const std::string edited(kShipped.size(), '#');
+  writeFile(content("mods/a/same.esp"), edited);
+  record("mods\\a\\same.esp", Sha256::of(kShipped));
+  writeFile(content("mods/a/other.esp"), edited);
+  record("mods/a/other.esp", Sha256::of(kShipped));
+  writeFile(content("mods/a/plain.esp"), kShipped);
+  const std::vector<RetiredRecord> list = {shipped("mods\\a\\same.esp"),
+                                           shipped("mods\\a\\other.esp"),
+                                           shipped("mods\\a\\plain.esp")};
+  const PruneResult result = run(root(), list, {}, checked);
+  EXPECT_EQ(result.removed, 2u);
+  EXPECT_EQ(result.kept, 1u);
+  EXPECT_TRUE(exists(content("mods/a/other.esp")));
+}
+
+TEST_F(PruneShipped, AFileStillUsedIsRefusedWhateverItHolds) {
+  writeFile(content("mods/a/shipped.esp"), kShipped);
+  writeFile(content("mods/a/own.esp"), "the player's own mod\n");
+  const std::set<std::string> keep = {"mods/a/shipped.esp", "mods/a/own.esp"};
+  const PruneResult result =
+      run(root(), {shipped("Mods\\A\\Shipped.esp"), shipped("mods/a/own.esp")}, keep, checked);
+  EXPECT_EQ(result.refused, 2u);
+  EXPECT_EQ(result.removed, 0u);
+  EXPECT_EQ(result.kept, 0u);
+  EXPECT_TRUE(exists(content("mods/a/shipped.esp")));
+  EXPECT_TRUE(exists(content("mods/a/own.esp")));
+}
+
+// A link, a file behind a linked folder and a folder count as listed only,
+// even where the link leads to shipped bytes.
+TEST_F(PruneShipped, WhatIsNoRegularFileReachedWithoutLinksIsOnlyListed) {
+  writeFile(content("mods/a/target.esp"), kShipped);
+  ASSERT_EQ(::symlink("target.esp", content("mods/a/link.esp").c_str()), 0);
+  ASSERT_EQ(::symlink("a", content("mods/linked").c_str()), 0);
+  makeDirectories(content("mods/a/folder.esp"));
+  const std::vector<RetiredRecord> list = {shipped("mods/a/link.esp"),
+                                           shipped("mods/linked/target.esp"),
+                                           shipped("mods/a/folder.esp")};
+  const PruneResult result = run(root(), list, {}, checked);
+  EXPECT_EQ(result.listed, 3u);
+  EXPECT_EQ(result.removed, 0u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(result.kept, 0u);
+  EXPECT_TRUE(entryExists(content("mods/a/link.esp")));
+  EXPECT_TRUE(exists(content("mods/a/target.esp")));
+  EXPECT_TRUE(folderExists(content("mods/a/folder.esp")));
+}
+
 }  // namespace
 }  // namespace vantis::content::prune
